One attempt at a copy can take its bytes from the source file or from what was read of it ahead, and `CopyAttempt` keeps testing which one it has: when opening, sizing, reading, seeking, carrying times over and finishing. The running checksum is spread out in the same way, as a loose integer plus a flag. Every change to the copy loop has to get all of these right together. Please restructure the attempt so that its source and its checksum are each handled in one place, with copies, dialogs, log lines, progress and recorded checksums staying exactly as they are.

`CopyAttempt` does one job, moving bytes into a new file, but it carries two other concerns inline. The first is where the bytes come from. The member `ahead_` is tested in `Run` before `OpenRead`, in `SourceSize`, in `ReadSource`, in `CarryTimesOver`, twice in `MoveAll`, before the `Seek` in `MoveChunk`, and in `Finish`. That makes eight conditions on one pointer, spread over seven functions.

Each of those conditions is correct today, but they depend on each other. If `MoveAll` picks `ahead_->bytes.data() + done` while some new read path forgets the test, the attempt reads from a file that was never opened. Nothing in the structure prevents that, so whoever changes the loop has to remember all the places.

The second concern is the checksum. `Run` starts `running` at -1 and passes it by reference through `MoveAll` to `CountBlock`. It then complements it once for `Finish` and again for `outcome.checksum`. Separately, `summing_` says whether the value means anything, so both `Run` and `Finish` have to combine the flag with the number. A complement without the flag would record a checksum that was never completed.

I want two small classes ahead of `CopyAttempt`. `CopyInput` holds the source path, the optional `SourceBytes`, the `OpenFile` and the chunk buffer. `CopyChecksum` holds the running value and whether it is known. `CopyAttempt` then reads like a plain copy loop that asks both of them for what it needs.

An alternative is an abstract source with two derived classes, one for the file and one for the bytes read ahead. That removes the conditions altogether, but it needs virtual calls and a decision at construction about which object to make, for a type used by a single class. One concrete class whose short methods each test `ahead_` is less machinery, and the tests sit next to each other where they can be compared.

One question about the origin has to remain visible. `Finish` hands a copy to `flushBehind_` when it must be flushed or when its bytes were read ahead, and that is a decision about closing the copy, not about reading. So `CopyInput` offers `WasReadAhead()`, and `Finish` is the one caller. Hiding that would mean moving the flush policy into the source, where it does not belong.

The chunk logic needs the most care. `MoveChunk` first tries one large read and one large write. If either fails, it seeks both sides back to `offset` and goes block by block, so the copy stops at the failing block. The bytes must remain at their place within the chunk, because `MoveAll` runs the checksum over them after `MoveChunk` returns. That is why `ChunkAt(offset)` returns a stable pointer for the whole chunk, and `Read` fills a place inside it, instead of returning a fresh pointer on each call.

Short reads are handled twice in `MoveChunk` now: once by setting `chunkError` to `err::InputPastEnd()` and once inside the block loop. I move that rule into `CopyInput::Read`, which fails with the same error when it gets fewer bytes than it wants. The condition for the large attempt becomes a read followed by a write, and `chunkError` still holds whichever of the two failed. The seek order is also kept: source first, then the copy, with `chunkError` reported if either seek fails.

Take a source whose size is reported as 40000 bytes but which holds only 35000 when it is read. With `kBlockSize` at 32767 the first chunk is the whole 40000, and the read returns 35000. Today `got != want` gives error 62 and the block loop starts. The first block of 32767 is moved, then the second asks for 7233 and gets 2233, so `MoveChunk` fails with error 62 and `moved` at 32767. In the new code `Read` reports the same error 62 at both points, and `moved` is again 32767, so one block is counted before the attempt fails.

The empty source is the other case worth working through. Today `Run` calls `Finish(0, error)` with a literal zero. In the new code no block has been added, so `running_` is still -1 and `Value()` is its complement, which is 0. An expected text of "0" therefore matches and "12345" does not, exactly as before. `Run` keeps setting `checksumKnown` before finishing, so that outcome does not shift either.

For a checksum library that cannot be used, `CopyChecksum::Add` returns false at the block where `GetCRC` fails and marks the value as unknown. With checking on, `CountBlock` writes the same log line and fails. With checking off, the copy goes on, and later calls to `Add` return true without asking the library again, which is what clearing `summing_` achieves today. In that case `Value()` is 0 and `Known()` is false, so the outcome gets the same pair of values as before.

Ownership shifts a little. The chunk buffer now belongs to `CopyInput` and lives as long as the attempt, where it used to go when `MoveAll` returned. It is at most 32 blocks, so I accept that. Bytes read ahead no longer cause even the zero-length allocation. In the member list `from_` takes the place of `source_` and `ahead_`, so the constructor's initializers stay in declaration order, and `to_` is still destroyed before `from_`.

Nothing changes for callers. `FileCP` and `VerifiedCopy` keep their signatures, and the file list pass and the repair still get the same `CopyOutcome` values. The attempt's constructor also takes the same arguments, so the code that creates it needs no change.

Tests should pin behaviour, not the new classes, which are local to this file. Useful cases are the same small source copied once from the file and once through `SourceBytes`, with equal bytes, checksum, time and progress expected, then an empty source on both routes, and a write that fails in the second block so that only the first block is counted. A copy with checking off should still report the checksum of its bytes as known where the library is available.

@@ -29,6 +29,83 @@
 
 // How one attempt at a copy ended.
 enum class Attempt { Copied, Cancelled, Failed };
+
+// The source of one attempt at a copy: the file itself, or what was read of it ahead
+// (`ahead`, not null). The copy asks for its chunks in the same way for both.
+class CopyInput {
+public:
+    CopyInput(const std::string& source, SourceBytes* ahead) : source_(source), ahead_(ahead) {}
+
+    bool WasReadAhead() const { return ahead_ != nullptr; }
+
+    // Opens the source file; what was read ahead has nothing to open.
+    bool Open(RunError& error) { return ahead_ || file_.OpenRead(source_, error); }
+    void Close() { file_.Close(); }
+
+    bool Size(int64_t& length, RunError& error) {
+        if (!ahead_) return file_.Size(length, error);
+        length = static_cast<int64_t>(ahead_->bytes.size());
+        return true;
+    }
+
+    bool Times(fs::FileTimes& times, RunError& error) {
+        if (!ahead_) return file_.Times(times, error);
+        times = ahead_->times;
+        return true;
+    }
+
+    // Makes the buffer for chunks of up to `size` bytes; what was read ahead needs none.
+    void PrepareChunks(int64_t size) {
+        if (!ahead_) buffer_.reset(new char[static_cast<size_t>(size)]);
+    }
+
+    // Where the chunk at `offset` lies once it is read: in the buffer, which every chunk
+    // fills anew, or among the bytes read ahead.
+    char* ChunkAt(int64_t offset) { return ahead_ ? ahead_->bytes.data() + offset : buffer_.get(); }
+
+    // Reads the source's next `want` bytes to `into`, their place in the chunk; bytes read
+    // ahead lie there already. Fewer bytes are a failure: the source became shorter while
+    // it was copied.
+    bool Read(char* into, uint32_t want, RunError& error) {
+        if (ahead_) return true;
+        uint32_t got = 0;
+        if (!file_.Read(into, want, got, error)) return false;
+        if (got == want) return true;
+        error = err::InputPastEnd();
+        return false;
+    }
+
+    // Goes back to `offset`, to read on from there.
+    bool Seek(int64_t offset, RunError& error) { return ahead_ || file_.Seek(offset, error); }
+
+private:
+    const std::string& source_;
+    SourceBytes* const ahead_;
+    OpenFile file_;
+    std::unique_ptr<char[]> buffer_;
+};
+
+// The checksum of the bytes one attempt copies, taken block by block.
+class CopyChecksum {
+public:
+    // Adds the next block. False, with the error, when the library fails at it: from then
+    // on the checksum is not known, and later blocks are passed over.
+    bool Add(const char* block, int32_t length, RunError& error) {
+        if (!known_) return true;
+        known_ = GetCRC(block, length, running_, error);
+        return known_;
+    }
+
+    bool Known() const { return known_; }
+    // 0 before the first block, and where the checksum is not known.
+    int32_t Value() const { return known_ ? ~running_ : 0; }
+    // Compares with the list's text; a checksum that is not known matches none.
+    bool Matches(const std::string& expected) const { return known_ && ChecksumText(Value()) == expected; }
+
+private:
+    int32_t running_ = -1;
+    bool known_ = true;
+};
 
 // One attempt at the copy, from opening both files to carrying the times over. The copy is
 // created under the destination's own name, where the journal has made room for it, or
@@ -40,7 +117,7 @@
     CopyAttempt(Session& session, UserPort& port, const std::string& source, SourceBytes* ahead,
                 fs::Handle madeAhead, const Path& dest, Checking checking, const std::string* expected, bool flush,
                 FlushBehind* flushBehind)
-        : session_(session), port_(port), source_(source), ahead_(ahead), dest_(dest), checking_(checking),
+        : session_(session), port_(port), from_(source, ahead), dest_(dest), checking_(checking),
           expected_(expected), flush_(flush), flushBehind_(flushBehind) {
         to_.TakeOver(madeAhead);
     }
@@ -52,23 +129,22 @@
         outcome.checksumKnown = false;
         outcome.size = 0;
         outcome.time = 0;
-        if (!ahead_ && !from_.OpenRead(source_, error)) return Attempt::Failed;
+        if (!from_.Open(error)) return Attempt::Failed;
         if (!to_.IsOpen() && !to_.CreateNew(dest_, error)) return Attempt::Failed;
         int64_t length = 0;
-        if (!SourceSize(length, error)) return Attempt::Failed;
+        if (!from_.Size(length, error)) return Attempt::Failed;
         if (length == 0) {
             // An empty copy stays as it is; its times are not set.
             outcome.checksumKnown = true;
-            return Finish(0, error) ? Attempt::Copied : Attempt::Failed;
-        }
-        int32_t running = -1;
-        const Attempt moved = MoveAll(length, running, error);
+            return Finish(error) ? Attempt::Copied : Attempt::Failed;
+        }
+        const Attempt moved = MoveAll(length, error);
         if (moved != Attempt::Copied) return moved;
         const int64_t stamped = CarryTimesOver();
-        if (!Finish(~running, error)) return Attempt::Failed;
+        if (!Finish(error)) return Attempt::Failed;
         outcome.time = stamped;
-        outcome.checksumKnown = summing_;
-        outcome.checksum = summing_ ? ~running : 0;
+        outcome.checksumKnown = sum_.Known();
+        outcome.checksum = sum_.Value();
         outcome.size = length;
         return Attempt::Copied;
     }
@@ -79,46 +155,30 @@
     }
 
 private:
-    bool SourceSize(int64_t& length, RunError& error) {
-        if (!ahead_) return from_.Size(length, error);
-        length = static_cast<int64_t>(ahead_->bytes.size());
-        return true;
-    }
-
-    // Reads the source's next `want` bytes into `buffer`; bytes read ahead are written from
-    // where they lie, and nothing needs reading.
-    bool ReadSource(char* buffer, uint32_t want, uint32_t& got, RunError& error) {
-        if (!ahead_) return from_.Read(buffer, want, got, error);
-        got = want;
-        return true;
-    }
-
     // Times that cannot be carried over are passed over. The last-write time given, 0 when
     // none was.
     int64_t CarryTimesOver() {
         RunError ignored;
         fs::FileTimes times;
-        if (ahead_) times = ahead_->times;
-        else if (!from_.Times(times, ignored)) return 0;
+        if (!from_.Times(times, ignored)) return 0;
         return to_.SetTimes(times, ignored) ? fs::WriteTimeOf(times) : 0;
     }
 
-    // Moves all `length` bytes in chunks, read through a buffer of this attempt's own or
-    // written from where they were read ahead. Blocks of kBlockSize and a last, shorter one;
+    // Moves all `length` bytes in chunks, each written from where the source has it
+    // (CopyInput::ChunkAt). Blocks of kBlockSize and a last, shorter one;
     // a file shorter than one block is one block. After every block but that last, shorter
     // one, pending events run and a Cancel stops the copy at that block.
-    Attempt MoveAll(int64_t length, int32_t& running, RunError& error) {
+    Attempt MoveAll(int64_t length, RunError& error) {
         const int64_t eventsUpTo = length < kBlockSize ? length : length - length % kBlockSize;
-        const int64_t bufferSize = ahead_ ? 0 : std::min(length, kChunkSize);
-        const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(bufferSize)]);
+        from_.PrepareChunks(std::min(length, kChunkSize));
         for (int64_t done = 0; done < length;) {
             const int64_t chunk = std::min(length - done, kChunkSize);
-            char* const bytes = ahead_ ? ahead_->bytes.data() + done : buffer.get();
+            char* const bytes = from_.ChunkAt(done);
             int64_t moved = 0;
             const bool whole = MoveChunk(bytes, done, chunk, moved, error);
             for (int64_t at = 0; at < moved;) {
                 const int32_t block = static_cast<int32_t>(std::min<int64_t>(moved - at, kBlockSize));
-                if (!CountBlock(bytes + at, block, running, error)) return Attempt::Failed;
+                if (!CountBlock(bytes + at, block, error)) return Attempt::Failed;
                 at += block;
                 done += block;
                 if (done > eventsUpTo) continue;
@@ -138,26 +198,19 @@
     // by block, so that the copy stops at the block that fails, as block-sized calls would.
     bool MoveChunk(char* buffer, int64_t offset, int64_t length, int64_t& moved, RunError& error) {
         moved = 0;
-        uint32_t got = 0;
         const uint32_t want = static_cast<uint32_t>(length);
         RunError chunkError;
-        const bool read = ReadSource(buffer, want, got, chunkError);
-        if (read && got == want && to_.Write(buffer, want, chunkError)) {
+        if (from_.Read(buffer, want, chunkError) && to_.Write(buffer, want, chunkError)) {
             moved = length;
             return true;
         }
-        if (read && got != want) chunkError = err::InputPastEnd();
-        if ((!ahead_ && !from_.Seek(offset, error)) || !to_.Seek(offset, error)) {
+        if (!from_.Seek(offset, error) || !to_.Seek(offset, error)) {
             error = chunkError;
             return false;
         }
         while (moved < length) {
             const uint32_t block = static_cast<uint32_t>(std::min<int64_t>(length - moved, kBlockSize));
-            if (!ReadSource(buffer + moved, block, got, error)) return false;
-            if (got != block) {
-                error = err::InputPastEnd();  // the source became shorter while it was copied
-                return false;
-            }
+            if (!from_.Read(buffer + moved, block, error)) return false;
             if (!to_.Write(buffer + moved, block, error)) return false;
             moved += block;
         }
@@ -166,13 +219,10 @@
 
     // Adds a copied block to the checksum and counts it in the progress. The checksum is
     // kept for the install record also with checking off, where the library can be had.
-    bool CountBlock(const char* block, int32_t length, int32_t& running, RunError& error) {
-        if (summing_ && !GetCRC(block, length, running, error)) {
-            if (checking_ == Checking::On) {
-                port_.LogStep("The checksum library cannot be used: " + ChecksumLibraryPath() + SystemCause(error));
-                return false;
-            }
-            summing_ = false;
+    bool CountBlock(const char* block, int32_t length, RunError& error) {
+        if (!sum_.Add(block, length, error) && checking_ == Checking::On) {
+            port_.LogStep("The checksum library cannot be used: " + ChecksumLibraryPath() + SystemCause(error));
+            return false;
         }
         UpdateProgress(session_, port_, RoundToCluster(session_, length));
         return true;
@@ -183,10 +233,10 @@
     // pass touches its place again, flushed here otherwise. A new copy of bytes read ahead
     // is closed behind the pass, on the same terms. Any other copy is closed here, so that
     // what comes after it (a removal, a Retry) finds it closed.
-    bool Finish(int32_t checksum, RunError& error) {
+    bool Finish(RunError& error) {
         from_.Close();
-        const bool matches = !expected_ || (summing_ && ChecksumText(checksum) == *expected_);
-        if (flushBehind_ && matches && (flush_ || ahead_)) {
+        const bool matches = !expected_ || sum_.Matches(*expected_);
+        if (flushBehind_ && matches && (flush_ || from_.WasReadAhead())) {
             if (flush_) flushBehind_->Hand(to_.Release(), dest_);
             else flushBehind_->HandToClose(to_.Release());
             return true;
@@ -197,15 +247,13 @@
 
     Session& session_;
     UserPort& port_;
-    const std::string& source_;
-    SourceBytes* const ahead_;
+    CopyInput from_;
     const Path& dest_;
     const Checking checking_;
     const std::string* const expected_;
     const bool flush_;
     FlushBehind* const flushBehind_;
-    bool summing_ = true;
-    OpenFile from_;
+    CopyChecksum sum_;
     OpenFile to_;
 };
 
